gen_texts can only write the header, so a build or review step has no direct way to ask whether an existing header still matches the catalogue. Running the tool to find out overwrites the very file in question. Please add a `--check` option, given before the two paths, that leaves the header untouched and succeeds silently when it is up to date. If the header is stale, it should fail and report the first line that differs. If the header cannot be read, it should fail and say so. The usage text should mention the option, and the plain two-argument call must keep working as it does now.

At present `main` accepts exactly two arguments, a catalogue and a header path. Any other count prints the usage line and returns 2. Once the catalogue is processed, the program opens `argv[2]` with `std::ofstream` and streams the finished `header` string into it. Opening an `std::ofstream` that way truncates the file, so the old content is gone before anything could be compared. Someone who wants to know whether a header is current has to generate a second file elsewhere and compare the two with another tool.

The useful part is that the complete output already exists in memory as one string before the output file is opened. A check therefore needs no second way of producing the header. It can run the same conversion and, at the very end, compare the string with what is on disk instead of writing it. This also means that a malformed catalogue line, or a text that does not convert to CP932, still stops the run with its existing message and status 1 in check mode. That is right, because no correct header can exist for such a catalogue.

I considered writing the file only when its content changes, which would need the same comparison. That solves a different problem, though: it still modifies a stale header, so a verification step would silently repair what it is meant to report. It would also change what the plain call does to the file. A separate option keeps the two intentions apart.

For the arguments, I treat the call as a check only when `argc` is 4 and `argv[1]` equals `--check`. A call with `argc` equal to 3 goes down the writing path exactly as before, whatever its first argument is. The consequence is that `gen_texts --check texts.txt`, with the header forgotten, takes `--check` as the catalogue path and normally fails with "cannot read --check" rather than with the usage line. I accept that, since it keeps the meaning of every two-argument call intact, and the message still points at the mistake.

Because the paths move by one position in check mode, reading `argv[1]` directly would be wrong in the error messages: they would name the option instead of the catalogue. I give the two paths names, `catalogue` and `target`, right after the argument test, and use them wherever `argv[1]` and `argv[2]` are used now. In the two-argument call `catalogue` is `argv[1]` and `target` is `argv[2]`, so the messages there keep their text.

A bare "out of date" would be correct but not very helpful, so the check also names a line. `first_difference` returns 0 for equal strings. Otherwise it walks over the common prefix and counts newlines, starting at 1. For "a\nb\n" against "a\nc\n", the common prefix is "a\n", so it returns 2. If the file on disk simply stops early, the walk ends at the shorter length and the result is the line where the missing content begins. For "a\n" against "a\nb\n" that is again 2. An empty header file gives 1.

Take the call `gen_texts --check texts.txt texts.h`, where `texts.h` differs from the generated string first on line 7. Today `argc` is 4, so the program prints the usage line and returns 2 without looking at either file. With the option, it generates the string, reads `texts.h`, prints "texts.h:7: out of date with texts.txt" to standard error and returns 1. If the two match, it prints nothing and returns 0. If `texts.h` does not exist, it prints "gen_texts: cannot read texts.h" and returns 1, because a missing header cannot count as current.

The header is read with a default-mode `std::ifstream`, matching the default-mode `std::ofstream` that writes it. On a platform that translates line endings, the translation is therefore undone on reading, and a freshly written header compares equal. On a platform without translation, a header that some other tool has converted to CRLF is reported as stale at line 1. That is strict but accurate, since the plain call would write a different file.

A test should generate a header and then check it, expecting status 0 and no output. It should then alter one constant in the header and expect status 1, the right line number and a header whose bytes are unchanged afterwards. A missing header and a truncated one are worth a case each, and so is a malformed catalogue line in check mode, whose message must begin with the catalogue path. Finally, a call with no arguments should still return 2, now with `[--check]` in the usage line.

@@ -1,10 +1,13 @@
 // Turns the UTF-8 text catalogue into a header of Shift-JIS (CP932) byte strings, so that the
 // programs hold the exact bytes whatever the compiler's execution character set.
+// With --check the header is not written but compared with what the catalogue gives now; the
+// exit status is 0 only if they match.
 #include <iconv.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 static bool to_cp932(const std::string& in, std::string& out) {
@@ -22,14 +25,41 @@
   return true;
 }
 
+// Number of the first line in which the two strings differ, or 0 if they are equal.
+static int first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the header on disk with the generated one; returns the exit status.
+static int check_header(const char* target, const char* catalogue, const std::string& header) {
+  std::ifstream in(target);
+  if (!in) {
+    std::cerr << "gen_texts: cannot read " << target << "\n";
+    return 1;
+  }
+  std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int line = first_difference(current, header);
+  if (line == 0) return 0;
+  std::cerr << target << ":" << line << ": out of date with " << catalogue << "\n";
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_texts CATALOGUE HEADER\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: gen_texts [--check] CATALOGUE HEADER\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* catalogue = argv[check ? 2 : 1];
+  const char* target = argv[check ? 3 : 2];
+  std::ifstream in(catalogue);
   if (!in) {
-    std::cerr << "gen_texts: cannot read " << argv[1] << "\n";
+    std::cerr << "gen_texts: cannot read " << catalogue << "\n";
     return 1;
   }
   std::string header =
@@ -44,7 +74,7 @@
     size_t open = line.find('"');
     size_t close = line.rfind('"');
     if (blank == std::string::npos || open == std::string::npos || close <= open) {
-      std::cerr << argv[1] << ":" << number << ": expected NAME \"text\"\n";
+      std::cerr << catalogue << ":" << number << ": expected NAME \"text\"\n";
       return 1;
     }
     std::string name = line.substr(0, blank);
@@ -61,7 +91,7 @@
       while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
       std::string sjis;
       if (!to_cp932(text.substr(i, end - i), sjis)) {
-        std::cerr << argv[1] << ":" << number << ": text does not convert to CP932\n";
+        std::cerr << catalogue << ":" << number << ": text does not convert to CP932\n";
         return 1;
       }
       for (unsigned char c : sjis) {
@@ -74,7 +104,8 @@
     header += "\";\n";
   }
   header += "}  // namespace texts\n";
-  std::ofstream out(argv[2]);
+  if (check) return check_header(target, catalogue, header);
+  std::ofstream out(target);
   out << header;
   return out ? 0 : 1;
 }
